The multi-pattern match tests build both key patterns and the search image with a single channel, yet the matcher works on images with several channels. If it ignored one of the channels, the tests that find a shift would still pass. Please cover two-channel keys. The tests should show that the full pyramid match finds the known shift for both keys when only the first channel carries the texture, and also when only the second one does. Existing single-channel scenes and their expected results must stay as they are.

The helper `twoKeys` builds every pattern level with `p.allocate(level.width, level.height, 1)` and writes only `p.at(x, y, 0)`. Its call to `makeScene` ends at `levels`, so the search pyramid gets the default `depth` of 1 as well. Every scene that comes out of the helper therefore has exactly one channel. A test that runs `matchPatternMultiple` on such a scene says nothing about how further channels enter the error or the step.

That matters because the matcher is declared for any depth: `ImageBuffer` stores interleaved channels, and the header describes the normal equations as sums over the samples and all channels. A mistake such as a wrong channel index, or a loop that ends after channel 0, cannot show up with one channel. The shift would still be found, and the positions of both keys would still be right.

The scene side is already prepared for this. `makeScene` takes a `depth` argument after the two origins and fills channel c with the texture times 1 + c. I give `twoKeys` a trailing `depth` parameter with default 1, pass it on with origins 0 and 0, and fill the patterns by the same rule. The factor has to match the one in `makeScene`, because otherwise channel 1 of a key would never agree with channel 1 of the search, even at the true position. With the default, the only factor is 1 + 0 = 1, so the values of the existing scenes do not change, and calls that pass four or five arguments compile as before.

A two-channel match alone would be a weak check. Channel 1 is a multiple of channel 0, so both point to the same shift, and a matcher that dropped either of them would still arrive there. I therefore want a case in which only one channel carries information. A small helper, `blankChannel`, sets one channel to 0 on every level of a pyramid. The test applies it to the search levels and to both pattern pyramids, so the blanked channel agrees everywhere and contributes neither error nor gradient.

The test does this once for each channel. Take `blank` = 0 with the texture moved by (22.25, 18.5). A pattern pixel whose texture value is v then holds 0 and 2v. A matcher that read only channel 0 would see an error of zero at every position and would have no reason to leave the start at (20, 20), which is 2.25 and 1.5 away from the answer, far outside the tolerance of 0.05. Under the present lines the same pixel holds just v in its single channel, so that fault stays hidden. With `blank` = 1 the pixel holds v and 0, which catches the opposite mistake of losing channel 0.

The expected positions follow from the geometry and not from the number of channels. The first key should end at (22.25, 18.5) and the second at (30.25, 22.5), the first position plus the offset (8, 4). These are the values that the one-channel match is held to, with the same tolerance. Doubling all values multiplies both the Hessian and the right-hand side by 4, so an undamped step stays the same. The damping is probably scaled by the Hessian's diagonal, in which case it does not alter this either.

I do not compare the returned error with a limit. Its size depends on the factor of the remaining channel and on whether the mean also divides by the depth, and neither belongs to the question asked here. Instead, `failed` starts as true and must come back false, so a match that gave up cannot pass unnoticed. A trace text names the blanked channel, because both rounds share the same checks and a failure would otherwise not show which round it came from.

Blanking has to cover all three levels, since the coarse ones set the start for the finer ones. If only the full-size level were blanked, the coarse levels could still guide the match through the channel that is meant to be silent. The comment at the top of the file lists what the tests vary, so it should mention the channels too.

@@ -1,8 +1,8 @@
 /*
  * Tracks two patterns cut from one synthetic texture together in a single search image and checks
  * the positions found, the error value and the failure texts. A helper builds the complete state,
- * and each test then bends one part of it: the weights, the samples, the sizes or the parameter
- * counts. Some tests run the whole pyramid match, while others call the single-level functions
+ * and each test then bends one part of it: the weights, the samples, the channels, the sizes or
+ * the parameter counts. Some tests run the whole pyramid match, while others call the single-level functions
  * directly and must then supply what the full match would otherwise prepare, such as work images
  * of pattern size.
  */
@@ -20,15 +20,16 @@
 namespace {
 
 // Two key patterns cut from the same texture at (0, 0) and (8, 4) of the
-// pattern frame; the search shows the texture moved by (tx, ty).
-MultiPatternState twoKeys(double tx, double ty, double w0, double w1, int levels = 3)
+// pattern frame; the search shows the texture moved by (tx, ty). Channel c of
+// patterns and search holds the texture times 1 + c, as makeScene fills it.
+MultiPatternState twoKeys(double tx, double ty, double w0, double w1, int levels = 3, int depth = 1)
 {
     MultiPatternState set;
     set.patternCount = 2;
     set.levelCount = levels;
     set.weights = {w0, w1};
     const int offsets[2][2] = {{0, 0}, {8, 4}};
-    const PatternMatchState scene = makeScene(shifted(tx, ty), 41, 41, 81, 81, levels);
+    const PatternMatchState scene = makeScene(shifted(tx, ty), 41, 41, 81, 81, levels, 0, 0, depth);
     set.searchLevels = scene.searchLevels;
     for (int j = 0; j < 2; ++j) {
         std::vector<ImageBuffer<float>> pyramid;
@@ -39,11 +40,12 @@
             // sample the same stretch of texture. At width 41 the factor is 1.
             const double f = 41.0 / level.width;
             ImageBuffer<float> p;
-            p.allocate(level.width, level.height, 1);
+            p.allocate(level.width, level.height, depth);
             SampleList list;
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
-                    p.at(x, y, 0) = sceneTexture(f * x + offsets[j][0], f * y + offsets[j][1]);
+                    for (int c = 0; c < depth; ++c)
+                        p.at(x, y, c) = sceneTexture(f * x + offsets[j][0], f * y + offsets[j][1]) * (1 + c);
                     list.emplace_back(x, y);
                 }
             pyramid.push_back(p);
@@ -63,6 +65,15 @@
     set.epsilon = 1e-4;
     set.maxIter = 50;
     return set;
+}
+
+// Sets one channel to 0 on every level, so that it can no longer guide a match.
+void blankChannel(std::vector<ImageBuffer<float>>& pyramid, int channel)
+{
+    for (ImageBuffer<float>& level : pyramid)
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x)
+                level.at(x, y, channel) = 0.0f;
 }
 
 } // namespace
@@ -85,6 +96,28 @@
     // = 22.5.
     EXPECT_NEAR(set.params[1][0], 30.25, 0.05);
     EXPECT_NEAR(set.params[1][1], 22.5, 0.05);
+}
+
+TEST(MultiPatternMatch, EitherChannelAloneFindsTheShift)
+{
+    // Only one of the two channels carries the texture in each round. A matcher that skipped that
+    // channel would see no difference anywhere and stay at the start.
+    for (int blank = 0; blank < 2; ++blank) {
+        SCOPED_TRACE("blank channel " + std::to_string(blank));
+        MultiPatternState set = twoKeys(20 + 2.25, 20 - 1.5, 0.7, 0.3, 3, 2);
+        blankChannel(set.searchLevels, blank);
+        for (std::vector<ImageBuffer<float>>& pyramid : set.patternPyramids)
+            blankChannel(pyramid, blank);
+        std::string message;
+        int iterations = 0;
+        bool failed = true;
+        matchPatternMultiple(InverseCompositionalLM, set, nullptr, message, iterations, 0, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_NEAR(set.params[0][0], 22.25, 0.05);
+        EXPECT_NEAR(set.params[0][1], 18.5, 0.05);
+        EXPECT_NEAR(set.params[1][0], 30.25, 0.05);
+        EXPECT_NEAR(set.params[1][1], 22.5, 0.05);
+    }
 }
 
 TEST(MultiPatternMatch, WeightsScaleFreelyAndZeroRemovesAPattern)
